Pixel blocks made with zmmaSystem or zmmaAuto are returned four bytes past the address that the heap gave, so even a page-aligned system block reaches the pixel loops misaligned. Vector loads and stores over such a block then keep straddling cache lines.

We want each block of these two allocators to start at a 64-byte boundary, whichever heap it comes from. Freeing, the filled flag, the zero-filled system memory and the settable size limit should work as they do today. A few dozen extra bytes per block are acceptable, also when the address-space check counts them for any request.

AllocateMarked asks a heap for size_bytes plus kMarkerBytes, writes two bytes at the start of what it gets, and returns the address four bytes further on. The prefix has to sit somewhere, because FreeBitmapBlock reads it to learn which heap takes the block back. The price is that the pixels inherit the heap's alignment shifted by four, which is about the worst outcome for code that works on 16 or 32 bytes at a time.

Take a zmmaAuto request of 1048576 bytes, which is the first size that goes to the system heap. If that heap returns an address ending in 0x1000, the caller now gets one ending in 0x1004. No 16-byte step from there ever lands on a 16-byte boundary, and every fourth one crosses a cache line of 64 bytes. A runtime block has the same problem: malloc typically returns a multiple of 16 on 64-bit machines, and adding four spoils it.

The simplest cure would be to widen the prefix from four bytes to 64. That works for a system block if the system heap returns page-aligned addresses, which it probably does, but it gives nothing certain for malloc, whose result may be only 8- or 16-byte aligned. Since zmmaAuto uses both heaps, I want a rule that holds for any address a heap returns. An aligned allocation function for the runtime side is the other candidate, but it would need its own matching free on some platforms, and the system side would still need separate treatment.

So I over-allocate and choose the start. The prefix stays four bytes long and stays directly ahead of the returned address, while the gap between the heap's own address and the prefix varies. LeadBytes computes the distance from the heap's address to the first multiple of kPixelAlignment that leaves room for the prefix. That distance is at least 4, when the address plus four is already aligned, and at most 67, when it is one byte past a boundary. kReservedBytes is therefore 4 + 64 - 1, which is 67, and the pixels always fit behind the chosen start.

FreeBitmapBlock needs to find the heap's address again, and with a varying distance it can no longer just step back four bytes. Two of the four prefix bytes are unused today, so byte 2 can hold the distance. Its largest value, 67, fits one byte, and a static_assert keeps that true if somebody raises the alignment later. Recomputing the distance from the returned address is not possible, because several heap addresses lead to the same aligned start.

With the same example, the heap address ending in 0x1000 now gives a distance of 64, so the pixels start at 0x1040 and the prefix occupies 0x103C to 0x103F. A runtime block whose address is 16 past a 64-byte boundary gets a distance of 48 and also lands on the next boundary. In both cases FreeBitmapBlock subtracts the stored distance and arrives at exactly the address that the heap handed out.

The system heap also takes the size back, so the size has to be computed the same way on both sides. For 1048576 bytes the request is 1048580 today and becomes 1048643, and FreeBitmapBlock must pass that same 1048643. Both places use kReservedBytes, never the actual distance, because the distance says where the pixels start and not how much was asked for. Confusing the two is the easiest mistake to make here, so I say so in the comment next to the call.

Keeping the prefix adjacent to the pixels means the filled flag needs no new logic. WasBlockFilled and NoteBlockFilled reach byte 1 of the prefix at offset -3 from the returned address, and that offset does not move. I do replace the literal 1 with a name, since the prefix now has three bytes in use and each is addressed from more than one function. A new block still starts with the flag cleared.

IsAllowed must count the larger reserve, otherwise the addition in AllocateMarked could overflow for a size just below the 64-bit maximum. Its upper bound moves from kNoLimit - 4 to kNoLimit - 67, and FitsAddressSpace is asked about the size plus 67. Like the present code, this applies the reserve even to blocks that get no prefix, so a request within those last 63 bytes of the address-space bound is newly refused. Such a request has no realistic chance of succeeding. The comparison with largest_block still uses the bare size_bytes, so a limit of 5000 or 100, as some tests set it, admits the same sizes as before.

Blocks of zmmaVCL stay outside this. FreeBitmapBlock hands their address straight to std::free, so there is no prefix in which a distance could be kept, and shifting the address would break that contract. The zero filling of system memory is not disturbed either: only three of the four prefix bytes are written, and they lie wholly before the returned address.

The cost is 63 more bytes per block than today. For images that is negligible, and for a mask of a few hundred bytes it is still modest. I choose 64 rather than 16 or 32 because it covers the wider vector widths as well and matches the usual cache line, while the difference in memory hardly matters.

A test should allocate with zmmaSystem and zmmaAuto, at sizes such as 1, 1048575 and 1048576, and expect the address modulo 64 to be 0 each time. It should write the first and last byte, check that WasBlockFilled turns from false to true after NoteBlockFilled, and then free the block. Several small blocks held at once are worth having, because they make malloc return different offsets within a cache line. For zmmaSystem, the test should also check that every byte of the requested size reads as zero.

@@ -1,9 +1,11 @@
 /*
  * Hands out pixel blocks from the runtime's heap or the system's and refuses any size above a
- * shared, settable limit. Blocks of zmmaSystem and zmmaAuto carry a four-byte prefix ahead of the
- * returned address. Byte 0 of the prefix tells FreeBitmapBlock which heap takes the block back,
- * and byte 1 holds the flag of NoteBlockFilled and WasBlockFilled. Blocks of zmmaVCL have no
- * prefix, so every free and flag call must name the allocator, and the size, that made the block.
+ * shared, settable limit. Blocks of zmmaSystem and zmmaAuto start at a multiple of 64 bytes and
+ * carry a four-byte prefix directly ahead of the returned address. Byte 0 of the prefix tells
+ * FreeBitmapBlock which heap takes the block back, byte 1 holds the flag of NoteBlockFilled and
+ * WasBlockFilled, and byte 2 holds the distance from the heap's own address to the returned one.
+ * Blocks of zmmaVCL have neither the prefix nor the alignment, so every free and flag call must
+ * name the allocator, and the size, that made the block.
  */
 #include "engine/bitmap/zmbitmapmemory_p.h"
 
@@ -20,7 +22,17 @@
 // zmmaAuto sends blocks of this size or more to the system heap: 1048575 bytes go to malloc,
 // 1048576 to the system.
 constexpr std::int64_t kAutoSystemHeapBytes = 1048576;
-constexpr std::int64_t kMarkerBytes = 4;  // where from, whether filled, two unused
+// The prefix ends where the pixels start. Its bytes, the last of them unused:
+constexpr std::int64_t kMarkerBytes = 4;
+constexpr std::int64_t kMarkerHeapAt = 0;    // kMarkerRuntime or kMarkerSystem
+constexpr std::int64_t kMarkerFilledAt = 1;  // 1 once the block was filled
+constexpr std::int64_t kMarkerLeadAt = 2;    // bytes from the heap's address to the pixels
+// A cache line, which also suits vector loads and stores of up to 64 bytes.
+constexpr std::int64_t kPixelAlignment = 64;
+// Asked for on top of the pixels: the prefix and the most that the alignment can skip.
+constexpr std::int64_t kReservedBytes = kMarkerBytes + kPixelAlignment - 1;
+static_assert(kReservedBytes <= std::numeric_limits<std::uint8_t>::max(),
+              "the distance to the pixels must fit one byte of the prefix");
 constexpr std::uint8_t kMarkerRuntime = 0;
 constexpr std::uint8_t kMarkerSystem = 1;
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
@@ -28,24 +40,37 @@
 std::atomic<std::int64_t> largest_block{kNoLimit};
 
 bool IsAllowed(std::int64_t size_bytes) {
-    // Refuses zero, negative and over-limit sizes, and sizes whose prefix would overflow, before
-    // asking FitsAddressSpace about size plus prefix; the prefix is counted even for blocks that
-    // get none.
+    // Refuses zero, negative and over-limit sizes, and sizes that would overflow with the reserve
+    // for prefix and alignment, before asking FitsAddressSpace about size plus reserve; the
+    // reserve is counted even for blocks that get none.
     return size_bytes > 0 && size_bytes <= largest_block.load(std::memory_order_relaxed) &&
-           size_bytes <= kNoLimit - kMarkerBytes && FitsAddressSpace(size_bytes + kMarkerBytes);
+           size_bytes <= kNoLimit - kReservedBytes &&
+           FitsAddressSpace(size_bytes + kReservedBytes);
+}
+
+// Distance from the heap's address to the first multiple of kPixelAlignment that leaves room for
+// the prefix: from kMarkerBytes to kReservedBytes.
+std::int64_t LeadBytes(const void* block) {
+    const auto offset =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block) % kPixelAlignment);
+    const std::int64_t past = (offset + kMarkerBytes) % kPixelAlignment;
+    return past == 0 ? kMarkerBytes : kMarkerBytes + kPixelAlignment - past;
 }
 
 void* AllocateMarked(bool from_system, std::int64_t size_bytes) {
-    const auto bytes = static_cast<std::size_t>(size_bytes + kMarkerBytes);
+    const auto bytes = static_cast<std::size_t>(size_bytes + kReservedBytes);
     void* const block = from_system ? platform::SystemHeapAllocate(bytes) : std::malloc(bytes);
     if (block == nullptr) {
         return nullptr;
     }
-    auto* const first = static_cast<std::uint8_t*>(block);
-    first[0] = from_system ? kMarkerSystem : kMarkerRuntime;
+    const std::int64_t lead = LeadBytes(block);
+    std::uint8_t* const pixels = static_cast<std::uint8_t*>(block) + lead;
+    std::uint8_t* const marker = pixels - kMarkerBytes;
+    marker[kMarkerHeapAt] = from_system ? kMarkerSystem : kMarkerRuntime;
     // A new block starts as not filled.
-    first[1] = 0;
-    return first + kMarkerBytes;
+    marker[kMarkerFilledAt] = 0;
+    marker[kMarkerLeadAt] = static_cast<std::uint8_t>(lead);
+    return pixels;
 }
 
 }  // namespace
@@ -70,25 +95,28 @@
         return;
     }
     // Stepping back reaches the prefix, so this holds only for blocks that AllocateMarked made.
-    std::uint8_t* const first = static_cast<std::uint8_t*>(block) - kMarkerBytes;
-    if (*first == kMarkerSystem) {
+    auto* const pixels = static_cast<std::uint8_t*>(block);
+    const std::uint8_t* const marker = pixels - kMarkerBytes;
+    // The address that the heap gave.
+    std::uint8_t* const first = pixels - marker[kMarkerLeadAt];
+    if (marker[kMarkerHeapAt] == kMarkerSystem) {
         // The system heap takes the size back, so size_bytes must be the one given at allocation;
-        // the prefix is added again here.
-        platform::SystemHeapFree(first, static_cast<std::size_t>(size_bytes + kMarkerBytes));
+        // the whole reserve is added again here, not just the distance to the pixels.
+        platform::SystemHeapFree(first, static_cast<std::size_t>(size_bytes + kReservedBytes));
     } else {
         std::free(first);
     }
 }
 
 bool WasBlockFilled(const void* block, TZmMemoryAllocator allocator) {
-    // 1 - kMarkerBytes is -3, which from the returned address reaches byte 1 of the prefix.
+    // The index is -3, which from the returned address reaches byte 1 of the prefix.
     return block != nullptr && allocator != zmmaVCL &&
-           static_cast<const std::uint8_t*>(block)[1 - kMarkerBytes] != 0;
+           static_cast<const std::uint8_t*>(block)[kMarkerFilledAt - kMarkerBytes] != 0;
 }
 
 void NoteBlockFilled(void* block, TZmMemoryAllocator allocator) {
     if (block != nullptr && allocator != zmmaVCL) {
-        static_cast<std::uint8_t*>(block)[1 - kMarkerBytes] = 1;
+        static_cast<std::uint8_t*>(block)[kMarkerFilledAt - kMarkerBytes] = 1;
     }
 }
 
